The libtiff decode, libtiff encode and host decode benchmarks do not check whether the work they time succeeded. A file that libtiff cannot open goes straight into further libtiff calls. A strip that fails to decode or to write, or a sheet the host cannot read, still gives a normal-looking time. The libtiff times are what our own figures are compared with, so a failed run can distort the comparison unnoticed. These three benchmarks should instead be reported as failed when that happens, with a message naming the file and what went wrong. Successful runs should measure the same work as now.

BM_LibtiffDecode, BM_LibtiffEncode and BM_HostDecode each call a codec and throw away its verdict. In the decode loop, a strip for which TIFFReadEncodedStrip returns -1 is simply not added to offset, and offset is never looked at afterwards. In the encode loop the return value of TIFFWriteEncodedStrip is dropped. BM_HostDecode passes result.image.pixels.data() to DoNotOptimize without looking at result.ok, and BM_LibtiffEncode takes .image straight out of the ImageResult, which discards both ok and error.

This matters more in a benchmark than in most code, because failing is usually quicker than succeeding. A decode that gives up early produces a short time, and a short time looks like a good result. The libtiff times serve as the reference for the project's own numbers, so a broken reference makes every comparison with it wrong. A failed TIFFOpen is a different case: it returns null, and the next line hands that null to TIFFNumberOfStrips or TIFFSetField, which probably ends the whole program without a useful message.

For the decode I compare the number of bytes produced with the number a whole sheet needs, rather than testing each strip separately. The buffer size is already computed for the allocation, so giving it the name bytes lets the allocation and the check share it. One comparison after TIFFClose then covers a strip that returns -1, a strip that returns fewer bytes than expected and a file with too few strips. It also leaves the strip loop as it is, so the timed work stays the same apart from one integer comparison per iteration.

For the encode there is no such running total, so I keep a written flag that turns false when TIFFWriteEncodedStrip returns a negative value and also stops the strip loop. The handle is still closed before the failure is reported, so nothing leaks on that path. TIFFClose returns nothing, so an error that first appears while it writes the directory is not caught by this flag; what is checked is the result of opening the file and of writing each strip.

I report through state.SkipWithError rather than through fail, which exits the program. A problem with one sheet should not cost the results of the other benchmarks. Google Benchmark marks such a run as an error and shows the message, and the closing ratios should then leave it out, although I still have to check that in the reporter. SkipWithError does not leave a range-based for loop by itself, so each call inside a loop is followed by break. The source image of the encode is read before the loop, so there a plain return is enough.

Take an 18720 x 13240 sheet in one strip whose code libtiff refuses. Today n is -1, offset stays 0, and the iteration ends as if the sheet had been decoded. With the check, offset is 0 and bytes is 2340 times 13240, which is 30981600, so the run fails with "libtiff decoded 0 of 30981600 bytes of" followed by the path. For an intact sheet offset reaches 30981600 and the benchmark carries on as before.

Now take a disk that fills up while libtiff-out.tif is being written. Today TIFFWriteEncodedStrip returns -1, the loop moves on and the time counts as an encode. With the flag, the run stops with "libtiff could not write a strip of" and the output path. When the host cannot read the sheet, ImageResult::error already names the file and the reason, so I pass that text on unchanged in both BM_HostDecode and BM_LibtiffEncode instead of wording a second message.

I do not expect an automated test for this, since these are benchmark bodies. By hand it is worth pointing each of the three at a truncated sheet, and the encode at an output path that cannot be created. Each should be listed as an error with its message, and the benchmarks after it should still run. On intact sheets both the busy and the grid variants should complete without any error.

@@ -181,10 +181,15 @@
 
 void BM_LibtiffDecode(benchmark::State& state, SheetKind kind) {
     const std::string file = sample(kind).file;
+    constexpr std::size_t bytes = std::size_t(kWidth + 7) / 8 * kHeight;
     for (auto _ : state) {
         // A decode into fresh memory, as tiffcp or any reader of a new file does.
-        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(kWidth + 7) / 8 * kHeight);
+        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
         TIFF* tif = TIFFOpen(file.c_str(), "r");
+        if (tif == nullptr) {
+            state.SkipWithError(("libtiff could not open " + file).c_str());
+            break;
+        }
         const tstrip_t strips = TIFFNumberOfStrips(tif);
         std::size_t offset = 0;
         for (tstrip_t s = 0; s < strips; ++s) {
@@ -193,14 +198,30 @@
         }
         TIFFClose(tif);
         benchmark::DoNotOptimize(pixels.get());
+        // A decode that stopped early is quick and would pass for a good time.
+        if (offset != bytes) {
+            state.SkipWithError(("libtiff decoded " + std::to_string(offset) + " of " + std::to_string(bytes) +
+                                 " bytes of " + file)
+                                    .c_str());
+            break;
+        }
     }
 }
 
 void BM_LibtiffEncode(benchmark::State& state, SheetKind kind) {
-    const img::Image image = img::readImage(sample(kind).file).image;
+    const img::ImageResult source = img::readImage(sample(kind).file);
+    if (!source.ok) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    const img::Image& image = source.image;
     const std::string out = (workDir() / "libtiff-out.tif").string();
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(out.c_str(), "w");
+        if (tif == nullptr) {
+            state.SkipWithError(("libtiff could not create " + out).c_str());
+            break;
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -213,13 +234,19 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 400.0);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        for (std::uint32_t row = 0, strip = 0; row < std::uint32_t(kHeight); row += rows, ++strip) {
+        bool written = true;
+        for (std::uint32_t row = 0, strip = 0; written && row < std::uint32_t(kHeight); row += rows, ++strip) {
             const std::uint32_t n = std::min(rows, std::uint32_t(kHeight) - row);
-            TIFFWriteEncodedStrip(tif, strip,
-                                  const_cast<std::uint8_t*>(image.pixels.data()) + std::size_t(row) * image.stride,
-                                  tmsize_t(std::size_t(n) * image.stride));
+            const tmsize_t done = TIFFWriteEncodedStrip(
+                tif, strip, const_cast<std::uint8_t*>(image.pixels.data()) + std::size_t(row) * image.stride,
+                tmsize_t(std::size_t(n) * image.stride));
+            written = done >= 0;
         }
         TIFFClose(tif);
+        if (!written) {
+            state.SkipWithError(("libtiff could not write a strip of " + out).c_str());
+            break;
+        }
     }
 }
 
@@ -262,6 +289,10 @@
 void BM_HostDecode(benchmark::State& state, SheetKind kind) {
     for (auto _ : state) {
         img::ImageResult result = img::readImage(sample(kind).file);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.image.pixels.data());
     }
 }
